The LibreOffice round-trip test saves a CSV that holds a single game, so every row it reads back has the same date and title, and places simply count up from 1. Real exports hold several games, and players can tie. The round trip should also show that several games come back in the order given, each row with its own date, title, score and place, including two tied players with the same name. The test's spreadsheet reader must count equal neighbouring rows correctly even when the document stores them once with a repeat count. Existing checks must stay as strict.

The round trip currently calls `SaveCsv` with `{game}`, a list of one game. Everything it then checks follows from that. The date is compared with the literal `2026-03-14T09:05:00`, the title with `game.game`, the score with `game.players[i].score`, and the place with `i + 1`. These checks are right for that file, but they cannot tell whether a spreadsheet separates one game from the next.

The header of the exporter promises one row per player per game, in the order given, and `PlayerResult` says that players with equal scores share a place, as in 1, 1, 3. The round trip exercises neither promise across a game boundary or a tie. A place equal to `i + 1` is in fact the opposite of a tie. I want the saved file to hold several games, and each row to be checked against the game and player it came from.

I put a June game in front of the existing March one and a short March game after it. The later date comes first on purpose: if the rows came back sorted by date, the first data row would no longer belong to June. The short game at the end checks that the file continues properly after the long one. It also shares its date with the long game, so the title and the player have to tell them apart.

The June game has two players called "Mária", both with score 1 and place 1, followed by "Ján" with -3 and place 3. The two "Mária" rows are therefore equal in all five columns. Within each of them the score cell and the place cell also hold the same number. This is the tightest case for the reader, because nothing in the content separates the two rows.

That case exposes a gap in `ReadFlatSpreadsheet`. It expands `table:number-columns-repeated`, but at a `table:table-row` it only appends one empty list and ignores `table:number-rows-repeated`. A flat OpenDocument file may store equal neighbouring rows once with a count. I do not know that LibreOffice does so for rows with content, and it may depend on the version, so the reader should accept both forms instead of relying on one.

With a row marked as repeated twice, the present reader yields one row. If the two "Mária" rows were stored that way, `sheet[2]` would be the row of "Ján" and the size check would fail, although the export is correct. With the new reader, the same element yields two rows, so `sheet[1]` and `sheet[2]` are both "Mária" and `sheet[3]` is "Ján". If LibreOffice writes the rows separately, each has a count of 1 and the result is the same.

The expansion has to come after the trimming. Rows that only pad the sheet can carry a repeat count reaching to the last row, which is over a million. Expanding them as they are read would build a huge list only to throw it away. I keep the counts in `copies`, parallel to `sheet`, trim the trailing untyped cells of each row first, and append copies only of rows that still hold something. A missing count reads as 0 and becomes 1, the same way the column count is handled.

Since LibreOffice may never produce a repeated row here, the round trip alone would not pin this down. I add a small test of the reader on a handwritten table: one row with "A", one row repeated twice whose float cell is repeated twice, and a padding row repeated 1048573 times. The present reader returns two rows for that table, and the new one returns three. The test also runs on machines without `soffice`, because it only writes a file to a `scratch::Folder` and reads it.

For the checks, I flatten the games into `lines`, where each entry holds the game and the player of one expected row. The alternative is a nested loop over games and players with a running row index. The flat list keeps the existing `i` and `sheet[i + 1]`, and the expected row count becomes simply `lines.size() + 1`. The four players outside the long game raise the expected sheet size from `names.size() + 1` to `names.size() + 5`.

The expected date now comes from `from.played.toString(Qt::ISODate)`. For the March games this gives `2026-03-14T09:05:00`, exactly the literal used today, and for June it gives `2026-06-05T18:00:00`. I choose 18:00 because it is exactly three quarters of a day. A spreadsheet stores a date and time as a count of days, so this value has no rounding that could show up in the seconds. `kApril` at 18:30 would probably work too, but its day fraction is not exact in binary, and I do not want this test to depend on that.

The apostrophe check indexes `cases[i]`, which no longer lines up once the June rows come first. I collect the names marked `guarded` in a list and look up the player's name there. None of the names in the two added games is in that list, so they are expected back unchanged. Names from the long game keep the expectation they have now: with the apostrophe when guarded, and without it otherwise.

The other checks in the loop stay as they are: five cells per row, no formula in any of them, and the types date, string, string, float and float. Score and place are compared with `player.score` and `player.place`; for the long game, the places are still 1, 2, 3 and so on, so that comparison is no weaker than before. The closing check for a negative last score still refers to `game`, which remains one of the saved games. Nothing in the exporter has to change.

@@ -24,6 +24,9 @@
 // so kMarch becomes "2026-03-14 09:05".
 const QDateTime kMarch{QDate(2026, 3, 14), QTime(9, 5)};
 const QDateTime kApril{QDate(2026, 4, 2), QTime(18, 30)};
+
+// Three quarters of a day, which a spreadsheet's count of days holds without rounding.
+const QDateTime kJune{QDate(2026, 6, 5), QTime(18, 0)};
 
 // One game in March named "Trieda 4.A". Each `score -= 7` yields the new value, so the players
 // score 23, 16, 9 and so on, with places 1, 2, 3 in the order the names are given. With the
@@ -163,10 +166,12 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   Sheet sheet;
+  QList<int> copies;  // for each row of sheet, how many equal rows it stands for
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.qualifiedName() == u"table:table-row") {
       sheet.append(QList<Cell>());
+      copies.append(std::max(1, xml.attributes().value(QLatin1String("table:number-rows-repeated")).toInt()));
     } else if (xml.qualifiedName() == u"table:table-cell") {
       const QXmlStreamAttributes attributes = xml.attributes();
       Cell cell{attributes.value(QLatin1String("office:value-type")).toString(), attributes.value(QLatin1String("office:value")).toString(),
@@ -187,11 +192,37 @@
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  // Empty cells and rows that only pad the sheet.
-  for (QList<Cell>& row : sheet)
+  // Empty cells and rows that only pad the sheet are dropped before the repeated rows are expanded,
+  // since a padding row may be repeated down to the last row of the sheet.
+  Sheet expanded;
+  for (qsizetype i = 0; i < sheet.size(); ++i) {
+    QList<Cell>& row = sheet[i];
     while (!row.isEmpty() && row.last().type.isEmpty()) row.removeLast();
-  sheet.removeIf([](const QList<Cell>& row) { return row.isEmpty(); });
-  return sheet;
+    for (int copy = 0; copy < copies[i] && !row.isEmpty(); ++copy) expanded.append(row);
+  }
+  return expanded;
+}
+
+// Equal rows and equal cells may be written once with a count, and so may the padding after them.
+TEST(CsvExportSpreadsheet, ReaderExpandsRepeatedRowsAndDropsPadding) {
+  const scratch::Folder folder;
+  scratch::WriteBytes(folder / "rows.fods",
+                      R"(<table:table xmlns:table="table" xmlns:office="office" xmlns:text="text">)"
+                      R"(<table:table-row><table:table-cell office:value-type="string"><text:p>A</text:p>)"
+                      R"(</table:table-cell></table:table-row>)"
+                      R"(<table:table-row table:number-rows-repeated="2">)"
+                      R"(<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="1"/>)"
+                      R"(<table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
+                      R"(<table:table-row table:number-rows-repeated="1048573"><table:table-cell/></table:table-row>)"
+                      R"(</table:table>)");
+  const Sheet sheet = ReadFlatSpreadsheet(QString::fromStdString(folder / "rows.fods"));
+  ASSERT_EQ(sheet.size(), 3);
+  ASSERT_EQ(sheet[0].size(), 1);
+  EXPECT_EQ(sheet[0][0].text, u"A");
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(sheet[i].size(), 2);
+    for (const Cell& cell : sheet[i]) EXPECT_EQ(cell.value, u"1");
+  }
 }
 
 // Runs only where soffice is on the PATH. The conversion writes into a temporary folder, which
@@ -221,7 +252,18 @@
   GameResult game = OneGame(names);
   // A game name with quotes, a separator and digits, read back below as one text cell.
   game.game = QStringLiteral("Slávni \"Slováci\"; 2026");
-  SaveCsv(folder.filePath(QStringLiteral("výsledky.csv")), {game});
+  QStringList guarded;
+  for (const auto& c : cases)
+    if (c.guarded) guarded << c.name;
+  // The latest game comes first, so rows sorted by date would not match. Its two winners share name,
+  // score and place, which makes their rows equal.
+  const QList<GameResult> games = {
+      {kJune, QStringLiteral("Slávni"), {{QStringLiteral("Mária"), 1, 1}, {QStringLiteral("Mária"), 1, 1},
+                                         {QStringLiteral("Ján"), -3, 3}}},
+      game,
+      OneGame({QStringLiteral("Zuzka")}),
+  };
+  SaveCsv(folder.filePath(QStringLiteral("výsledky.csv")), games);
 
   QProcess office;
   office.setWorkingDirectory(folder.path());
@@ -240,30 +282,39 @@
   ASSERT_TRUE(QFile::exists(converted)) << office.readAll().toStdString();
 
   const Sheet sheet = ReadFlatSpreadsheet(converted);
-  // One row per player plus the header; a name split across rows would change this count.
-  ASSERT_EQ(sheet.size(), names.size() + 1);
+  // Each expected row with the game and the player it comes from.
+  struct Line {
+    GameResult from;
+    results::PlayerResult player;
+  };
+  QList<Line> lines;
+  for (const GameResult& from : games)
+    for (const results::PlayerResult& player : from.players) lines.append(Line{from, player});
+  // One row per player per game plus the header; a name split across rows would change this count.
+  ASSERT_EQ(sheet.size(), lines.size() + 1);
   QStringList header;
   for (const Cell& cell : sheet[0]) header << cell.text;
   EXPECT_EQ(header, QStringList({QStringLiteral("Dátum"), QStringLiteral("Hra"), QStringLiteral("Hráč"), QStringLiteral("Skóre"), QStringLiteral("Miesto")}));
-  for (int i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i].toStdString());
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto& [from, player] = lines[i];
+    SCOPED_TRACE((from.game + u": " + player.name).toStdString());
     const QList<Cell>& row = sheet[i + 1];
     ASSERT_EQ(row.size(), 5);
     for (const Cell& cell : row) EXPECT_FALSE(cell.formula) << "a formula ran: " << cell.text.toStdString();
     // The date column must be read as a date with zero seconds, not as text.
     EXPECT_EQ(row[0].type, u"date");
-    EXPECT_EQ(row[0].value, u"2026-03-14T09:05:00");
+    EXPECT_EQ(row[0].value, from.played.toString(Qt::ISODate));
     EXPECT_EQ(row[1].type, u"string");
-    EXPECT_EQ(row[1].text, game.game);
+    EXPECT_EQ(row[1].text, from.game);
     EXPECT_EQ(row[2].type, u"string");
     // A guarded name comes back as text beginning with the apostrophe; it neither runs as a
     // formula nor turns into a number.
-    EXPECT_EQ(row[2].text, cases[i].guarded ? u'\'' + names[i] : names[i]);
+    EXPECT_EQ(row[2].text, guarded.contains(player.name) ? QString(u'\'' + player.name) : player.name);
     EXPECT_EQ(row[3].type, u"float");
-    // Scores are compared as whole numbers against the players built by OneGame.
-    EXPECT_EQ(row[3].value.toLongLong(), game.players[i].score);
+    // Scores are compared as whole numbers against the players of the saved games.
+    EXPECT_EQ(row[3].value.toLongLong(), player.score);
     EXPECT_EQ(row[4].type, u"float");
-    EXPECT_EQ(row[4].value.toInt(), i + 1);
+    EXPECT_EQ(row[4].value.toInt(), player.place);
   }
   EXPECT_LT(game.players.last().score, 0) << "the table must hold a negative score";
 }
